The date form tests put asctime, zone names, commas, slash dates and two-digit years into a single test, ZonedFormsAreExact. When one form breaks, the test name does not say which, and no form can be run by itself. Give each of these forms a test of its own, with fixed-offset zone names apart from generic ones, replacing that test name.

The file's opening comment also promises that each form is read under UTC and New York, yet truncated dates are only tried under UTC. Check those that do not depend on today's date under both zones, and correct the comment. Every existing check must remain.

ZonedFormsAreExact is one table followed by one loop. The loop sets each of kUtc and kNewYork in turn and passes every case to ExpectBothReaders. The table starts with asctime lines such as "Wed Aug 27 13:08:45 +0000 2008", moves on to Etc names, then to CET and its relatives, ET and its relatives, the comma after the month, slash dates, and finally ISO dates with a two-digit year. These forms have little in common except that each text names its zone.

The cost shows when something fails. Suppose "Mon, 05/01/2004 10:20:30 GMT" stops being read as day-first. The report then names ZonedFormsAreExact, which is the same name it would give for a broken MESZ offset or a broken "04005T102030Z". The case text in the message does identify the line, but the summary of failed tests does not, and a gtest filter cannot select slash dates alone. The name is also slightly wrong for entries like "Mon, 13/13/2004 10:20:30 GMT", which expect std::nullopt and therefore have no exact time.

The second weakness is a promise the file does not keep. The opening comment says each form is read by both feed readers under UTC and under New York's zone, and it counts the truncated ISO forms among them. TruncatedFormsTakeTodaysParts calls ExpectBothReaders in a plain loop, with the zone set once to kUtc before the cases, and its expectations are built for UTC. A truncated form that wrongly picked up the local zone would therefore go unnoticed, because under UTC the local offset is zero.

I do not want to run that whole test under New York. For "---05T10:20:30Z" the expected month is today's, and around midnight at the end of a month, today in New York and today in UTC fall in different months. The header of the readers does not say which of the two the reader uses, so an expectation under New York would be a guess. The cases that take today's month or year stay under UTC, with their expectations unchanged.

Four of the truncated cases do not have that problem. "-04-01T10:20:30Z" and "-0401T10:20:30Z" carry their own year and month and expect the first of January 2004, while "--13-05T10:20:30Z" and "---5T10:20:30Z" expect std::nullopt. The two readable ones end in Z, and the reader's contract is that a date naming its zone is converted exactly, so the local zone must not matter. The two unreadable ones fail on a month of 13 and on a day with one digit, which no zone can repair. These four can move to a test that uses both zones.

Once there are several tests, the zone loop must not be copied into each of them. I put it into one helper, ExpectUnderBothZones, which takes a std::initializer_list<DateCase> and keeps the same order: set the ScopedTimeZone, add the SCOPED_TRACE, then go through the cases. A braced list can be passed straight to it, so each test body is a single call around its rows and the rows keep their present indentation. It needs the <initializer_list> header, which I include by name. A parameterised gtest suite would be the other obvious choice, but it would number the cases and need an instantiation and a name generator for each form, which is more machinery than these short tables justify.

I draw the boundaries where the reading rules differ. Asctime is separate because its zone stands before the year. The Etc names and the Central European names go together, because each of those names stands for one offset whatever the date is. The generic names ET, CT, MT and PT are different: "Mon, 05 Jan 2004 05:20:30 ET" is five hours behind UTC, while "Mon, 05 Jul 2004 06:20:30 ET" is four hours behind. They keep their own test, and the rows for the edges of summer time stay with them, since those rows test the same rule more closely.

The comma after the month, the slash dates and the two-digit years each become a test as well. The remark about the weekday deciding between month-first and day-first moves above the slash test, because it explains only rows of that test. The remark about ISO 8601 with a two-digit year moves above its own test in the same way.

Take "-04-01T10:20:30Z" as an example. At present it is read under UTC only, and the expected value is UtcSeconds(2004, 1, 1), which is 1072952430. Afterwards it is read by both readers under kUtc and again under kNewYork, and 1072952430 is expected all four times. If a reader took the clock time as local, the New York pass would give a value five hours later, 1072970430, and the test would fail; today that mistake passes. I write the number out because UtcSeconds is defined further down, and because the neighbouring tests already use literal seconds.

For a case whose check does not change, take "Tue, 01/05/2004 10:20:30 GMT". It expects std::nullopt, since neither the fifth of January nor the first of May 2004 is a Tuesday. It is read under both zones before and after, with the same expectation. The only difference is that a failure is reported as SlashDatesAfterAWeekday instead of ZonedFormsAreExact.

Splitting the table must not lose a row. Each boundary closes one call and opens the next directly around the existing rows, so no text and no expected value in the large table is retyped. The four truncated rows are the only ones that move, and they gain a zone on the way. EXPECT_EQ is not fatal, so one bad row still does not hide the rows after it. The zone is restored at the end of each pass by ScopedTimeZone, so the new tests do not depend on the order in which they run.

Two things remain. The opening comment has to state what is then true: both readers see every form, and both zones are used except where a truncated date takes today's parts. The name ZonedFormsAreExact also disappears, so any build script that filters on it would need the new names; I think that is unlikely, but it should be checked. The readers themselves need no change, because the new New York checks only hold them to what their header already promises for a date with a zone.

@@ -1,11 +1,14 @@
 // Date forms beyond the mail and RFC 3339 ones that publishers write: asctime with its zone before
 // the year, tz database Etc names, Central European and generic North American zone names, a comma
 // after the month, slash dates after a weekday, and ISO 8601's two-digit-year and truncated forms
-// (RFC 3339 appendix A). Each is read by both feed readers, under UTC and under New York's zone.
+// (RFC 3339 appendix A). Each is read by both feed readers, under UTC and under New York's zone;
+// only the truncated forms that take today's parts are read under UTC alone, as today's date may
+// differ between the two zones.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -31,11 +34,27 @@
   EXPECT_EQ(TryReadIsoDate(c.text), c.expected) << "dc:date: " << c.text;
 }
 
-TEST(DateFormsTest, ZonedFormsAreExact) {
-  const DateCase cases[] = {
+// For texts whose reading must not depend on the local time zone.
+void ExpectUnderBothZones(std::initializer_list<DateCase> cases) {
+  for (const char* zone_name : {kUtc, kNewYork}) {
+    ScopedTimeZone zone(zone_name);
+    SCOPED_TRACE(zone_name);
+    for (const DateCase& c : cases) ExpectBothReaders(c);
+  }
+}
+
+TEST(DateFormsTest, AsctimeWithItsZoneBeforeTheYear) {
+  ExpectUnderBothZones({
       {"Wed Aug 27 13:08:45 +0000 2008", 1219842525},
       {"Tue Dec  8 10:01:03 UTC 2026", 1796724063},
       {"Mon Jan 05 05:20:30 EST 2004", kJan5At102030},
+  });
+}
+
+// The tz database's Etc names (their sign is the reverse of the mail forms') and the Central
+// European names: each stands for one offset, whatever the date.
+TEST(DateFormsTest, ZoneNamesWithAFixedOffset) {
+  ExpectUnderBothZones({
       {"Mon, 05 Jan 2004 10:20:30 Etc/GMT", kJan5At102030},
       {"Mon, 05 Jan 2004 10:20:30 Etc/UTC", kJan5At102030},
       {"Mon, 05 Jan 2004 13:20:30 Etc/GMT-3", kJan5At102030},
@@ -47,6 +66,12 @@
       {"Mon, 05 Jan 2004 11:20:30 MET", kJan5At102030},
       {"Mon, 05 Jan 2004 12:20:30 MEST", kJan5At102030},
       {"Mon, 05 Jan 2004 12:20:30 CEST", kJan5At102030},
+  });
+}
+
+// The generic North American names: the date decides between standard and summer time.
+TEST(DateFormsTest, GenericZoneNamesFollowSummerTime) {
+  ExpectUnderBothZones({
       {"Mon, 05 Jan 2004 05:20:30 ET", kJan5At102030},
       {"Mon, 05 Jan 2004 04:20:30 CT", kJan5At102030},
       {"Mon, 05 Jan 2004 03:20:30 MT", kJan5At102030},
@@ -60,28 +85,49 @@
       // Before 2007, the first Sunday of April (2004-04-04).
       {"Sun, 04 Apr 2004 01:30:00 ET", 1081060200},
       {"Sun, 04 Apr 2004 03:30:00 ET", 1081063800},
+  });
+}
+
+TEST(DateFormsTest, CommaAfterTheMonth) {
+  ExpectUnderBothZones({
       {"Mon, 05 Jan, 2004 10:20:30 GMT", kJan5At102030},
       {"Jan, 05 2004 10:20:30 GMT", kJan5At102030},
-      // Slash dates: the weekday tells month-first from day-first when both fit.
+  });
+}
+
+// The weekday tells month-first from day-first when both fit.
+TEST(DateFormsTest, SlashDatesAfterAWeekday) {
+  ExpectUnderBothZones({
       {"Mon, 01/05/2004 - 10:20:30 GMT", kJan5At102030},
       {"Mon, 05/01/2004 10:20:30 GMT", kJan5At102030},
       {"Tue, 13/01/2004 10:20:30 GMT", 1073989230},
       {"Mon, 2004/01/05 10:20:30 GMT", kJan5At102030},
       {"Tue, 01/05/2004 10:20:30 GMT", std::nullopt},
       {"Mon, 13/13/2004 10:20:30 GMT", std::nullopt},
-      // ISO 8601 with a two-digit year.
+  });
+}
+
+// ISO 8601 with a two-digit year, as calendar and ordinal dates.
+TEST(DateFormsTest, IsoTwoDigitYears) {
+  ExpectUnderBothZones({
       {"04-01-05T10:20:30Z", kJan5At102030},
       {"040105T102030Z", kJan5At102030},
       {"04-005T10:20:30Z", kJan5At102030},
       {"04005T102030Z", kJan5At102030},
       {"99-01-05T10:20:30Z", 915531630},
       {"04-13-05T10:20:30Z", std::nullopt},
-  };
-  for (const char* zone_name : {kUtc, kNewYork}) {
-    ScopedTimeZone zone(zone_name);
-    SCOPED_TRACE(zone_name);
-    for (const DateCase& c : cases) ExpectBothReaders(c);
-  }
+  });
+}
+
+// Truncated dates that give their own year and month (the day is then the first), and ones that
+// cannot be read on any day.
+TEST(DateFormsTest, TruncatedFormsApartFromToday) {
+  ExpectUnderBothZones({
+      {"-04-01T10:20:30Z", 1072952430},
+      {"-0401T10:20:30Z", 1072952430},
+      {"--13-05T10:20:30Z", std::nullopt},
+      {"---5T10:20:30Z", std::nullopt},
+  });
 }
 
 int32_t UtcSeconds(int year, int month, int day) {
@@ -108,10 +154,6 @@
       {"--0105T10:20:30Z", UtcSeconds(year, 1, 5)},
       {"---05T10:20:30Z", UtcSeconds(year, month, 5)},
       {"-005T10:20:30Z", UtcSeconds(year, 1, 5)},
-      {"-04-01T10:20:30Z", UtcSeconds(2004, 1, 1)},
-      {"-0401T10:20:30Z", UtcSeconds(2004, 1, 1)},
-      {"--13-05T10:20:30Z", std::nullopt},
-      {"---5T10:20:30Z", std::nullopt},
   };
   for (const DateCase& c : cases) ExpectBothReaders(c);
 }
